When a video starts but the TV cannot be put at its saved position, the usage statistics do not learn how far into the video that position was. For each counted start of this kind, please send an additional signal with a coarse range of the lost position and the command's origin. The exact second and the reason sentence must stay out, and "Playback.started" must stay as it is.

At present `playbackStarted` finds the running server, if it is the one the caller names, and hands `result`, `counted`, the server and the context to `analytics_->playbackStarted`. That call sends "Playback.started" with a "result" parameter, and its documented parameters contain no position. `PlaybackResult::ResumeUnavailable` carries `seconds`, the saved position the TV could not be put or confirmed at, but nothing in this function passes that number on as a value of its own. Losing two minutes and losing an hour and a half are very different for the user, and the statistics have no parameter that separates them.

I want a separate signal, "Playback.resumeUnavailable", sent through `analytics_->send`. The alternative is one more parameter on "Playback.started", but that signal is built inside `Analytics`, and changing its shape could disturb whatever already reads it. `send` also suits the privacy rules: it drops a signal when statistics are unavailable or not allowed, and it queues the signal while the notice waits for an answer. The new signal therefore needs no check of its own beyond the `analytics_` test at the top of the function.

The value should be a range, as the other statistics use buckets for counts and durations. `countBucket` does not fit, because its labels describe numbers of things and everything above 1000 seconds would share one label. I choose "under 10 min", "10-30 min", "30-60 min" and "60 min or more", with each lower bound inclusive. The `reason` sentence stays out, since it is free text and could probably repeat something the TV said. The origin goes along as `rawValue(context.origin)`, so that the losses can be split by front end in the same way as the starts.

Take a counted start with `resumeUnavailable(5400, reason)` from a phone. Under the present lines, the only call it causes is `analytics_->playbackStarted`. Under the new lines, the same call happens first, and then the new signal goes out with "position" set to "60 min or more" and "origin" set to "phone". With 599 seconds the position reads "under 10 min", and with 600 it reads "10-30 min". A result of `resumed(600)` or `playing` sends nothing additional, and neither does a start with `counted` false, because "Playback.started" is itself limited to counted starts and the two numbers should be comparable.

A test should pin down the edges at 600, 1800 and 3600 seconds, the silence for uncounted starts and for the other three results, and the absence of the reason from the parameters. It should not rely on the order of the two signals: for a local video with a running server, the plans are read on the pool before "Playback.started" goes, so the new signal can overtake it. The type is matched with `std::get_if` on `result.value`, so I include `PlaybackResult.h` directly instead of leaning on the running server's header for it.

@@ -10,10 +10,27 @@
 
 #include "Vistagon/Core/Analytics.h"
 #include "Vistagon/Core/Diagnostics.h"
+#include "VistagonServer/Playback/PlaybackResult.h"
 #include "VistagonServer/Playback/RunningMediaServer.h"
 #include "VistagonServer/Television/TelevisionPlayback.h"
 
 namespace vistagon {
+
+namespace {
+
+// How far into a video a saved position lies, as a range: the statistics do not learn the exact
+// second. Each range includes its lower bound, so 600 seconds are "10-30 min".
+std::string resumePositionBucket(std::int64_t seconds) {
+    if (seconds < 10 * 60)
+        return "under 10 min";
+    if (seconds < 30 * 60)
+        return "10-30 min";
+    if (seconds < 60 * 60)
+        return "30-60 min";
+    return "60 min or more";
+}
+
+}  // namespace
 
 ServiceReports::ServiceReports(Diagnostics* diagnostics, Analytics* analytics, RunningServer running)
     : diagnostics_(diagnostics), analytics_(analytics), running_(std::move(running)) {}
@@ -49,6 +66,14 @@
             server = std::move(held);
     }
     analytics_->playbackStarted(result, counted, std::move(server), context);
+    // Limited to counted starts, like "Playback.started", so the two numbers can be compared.
+    if (!counted)
+        return;
+    // The reason stays out: it is a sentence for the user, not a value to count. This signal may go
+    // before "Playback.started", which can wait for the server's plans.
+    if (const auto* lost = std::get_if<PlaybackResult::ResumeUnavailable>(&result.value))
+        analytics_->send("Playback.resumeUnavailable", {{"position", resumePositionBucket(lost->seconds)},
+                                                        {"origin", std::string(rawValue(context.origin))}});
 }
 
 void ServiceReports::playbackFailed(const std::exception_ptr& error, bool counted, const CommandContext& context) {
